The tests that start the program with the cursor on the last row cover a successful patch, a declined question and a refusal by DOS version, but no run whose write fails. That ending uses more of the screen than the others: the question, the fatal report and the key wait. Leftover staging lines or a misplaced report after the initial scroll would go unnoticed. Please cover a failed write from the last row under DOS 6.22 and DOS 2.11, checking the whole screen, the cursor, the exit code and that the target file is unchanged.

LastRowAtStart fills the screen, leaves the cursor on row 25 and runs the program from there. A LastRowCase can choose the DOS version and the keys, and it states the exit code, the rows, the cursor row and whether the file ends up patched. It has no way to make a DOS call fail. The two cases that reach the question therefore end either in the success message or in a declined answer, both with exit code 0. The third stops at the version check with exit code 1.

The failing run is worth having here because this test compares every row of the screen, not just a few. After the scroll and the clear, the question should fill rows 1 to 3, the report should stand on row 5 and the key prompt on row 7, with everything else blank. If "LINE 24" survived somewhere, or the report started from a stale cursor position, a comparison of all rows would catch it.

I give LastRowCase a fault command that defaults to nullptr, placed after patched. The present initialisers then stay valid without a value for it, and a case without a fault issues the same commands as now. A separate test for the failure would have to repeat the staging, the check that row 25 was reached and the loop over the rows. The existing parameterised test already has all of these.

The one expected row that cannot be a fixed string is the report, since it contains the segment the program was loaded at. Today the loop uses EXPECT_EQ for each row, so an expected text ending in "SSSS:00CE" would fail against a real one ending in, say, "1010:00CE". matches_with_segment accepts any four hex digits for SSSS. I use it only for row 5 of a case with a fault, and the other rows keep the exact comparison. Sending every row through the matcher would be shorter, but EXPECT_EQ prints both strings on failure, and I want to keep that for the plain rows.

Take the DOS 6.22 case with "CRITERR 40 7". At present such a run cannot be described: with yes_enter and "6 22" the table can only express the patch, which expects the success message on row 1, cursor row 2 and exit code 0. With the fault set, row 3 is "Do you wish to continue? Y", row 5 begins with "Disk-media error", row 7 is "Hit any key to return to system", rows 8 to 25 are blank, the cursor is on row 8 and the exit code is 1. Because patched is false, the file must equal target_file().

The second case uses "2 11" with "CRITERR 40 2" and expects "Disk not ready". I choose DOS 2.11 because critical errors are probably handled differently there than under later versions, so a single version would leave one route untested from this start. Both failures share the same layout, so a small function builds the rows from the error text. The two question lines that also appear in the declined case become constants beside prompt_row, which keeps the wording in one place.

A failed run also waits for a key at the end, so the test has to supply one or it would run into the time limit. keys_later types its words once the program waits for keys, which fits, and space is the natural word to send. The fault command goes before VER SET. Both are batch lines that run after the display has been recorded, so screen_before still shows the staged screen and the assertions on row 25 and "LINE 24" keep their meaning.

The shared cursor check also applies to the new cases, so they expect column 1 on row 8. That follows if the line break after the key prompt returns to the left margin, as it probably does, but it is the first thing to check if one of these cases fails. Beyond that, the cases should pin down the blank rows 4 and 6, the empty rest of the screen and the unchanged file, because these show that the scroll and clear worked before the failure was reported.

@@ -11,6 +11,8 @@
 
 namespace {
 
+const std::string saved_row = "You should have saved QBASIC.EXE, possibly as QBASIC.SAV.";
+const std::string press_row = "If you have, press Y and enter to continue, any other key to abort.";
 const std::string prompt_row = "Do you wish to continue? Y";
 
 using test::patched_file;
@@ -241,7 +243,16 @@
     std::vector<std::string> rows;  // from row 1, the rest blank
     int cursor_row;
     bool patched;
-};
+    const char* fault = nullptr;  // a command before the program, or none
+};
+
+// The screen of a run whose write fails, from row 1: the question with its
+// answer, the report on row 5 (SSSS: any segment) and the key wait.
+std::vector<std::string> failure_rows(const std::string& report) {
+    return {saved_row, press_row, prompt_row, "",
+            test::fatal_report_line(report, 0x00CE, "SSSS"), "",
+            "Hit any key to return to system"};
+}
 
 // The program's window scrolls once before its first clear, which then
 // leaves every row blank, row 25 too. Refused under DOS 2.05, the program
@@ -249,9 +260,14 @@
 const LastRowCase last_row_cases[] = {
     {"patch", "6 22", yes_enter, 0, {"The patch was successful, QBASIC.EXE was changed."}, 2, true},
     {"decline", "6 22", no_enter, 0,
-     {"You should have saved QBASIC.EXE, possibly as QBASIC.SAV.",
-      "If you have, press Y and enter to continue, any other key to abort.", "Do you wish to continue? N"},
+     {saved_row, press_row, "Do you wish to continue? N"},
      4, false},
+    {"write_fails", "6 22", yes_enter, 1,
+     failure_rows("Disk-media error"),
+     8, false, "CRITERR 40 7"},
+    {"write_fails_under_dos_2_11", "2 11", yes_enter, 1,
+     failure_rows("Disk not ready"),
+     8, false, "CRITERR 40 2"},
     {"refused_by_dos_2_05", "2 5", {}, 1,
      {"LINE 03", "LINE 04", "LINE 05", "LINE 06", "LINE 07", "LINE 08", "LINE 09", "LINE 10",
       "LINE 11", "LINE 12", "LINE 13", "LINE 14", "LINE 15", "LINE 16", "LINE 17", "LINE 18",
@@ -269,8 +285,10 @@
     dosbox::Run run;
     run.add_file("QBASIC.EXE", target_file());
     fill_screen_to_last_row(run);
+    if (c.fault) run.command(c.fault);
     run.command(std::string("VER SET ") + c.dos);
     run.keys(c.keys);
+    if (c.fault) run.keys_later(space);
 
     dosbox::Result r = run.run_program();
     ASSERT_TRUE(r.finished) << r.log;
@@ -278,8 +296,14 @@
     ASSERT_EQ(r.screen_before->cursor_row, 25) << "the staging did not reach the last row";
     ASSERT_EQ(r.screen_before->row(24), "LINE 24");
     EXPECT_EQ(r.exit_code, c.exit_code);
-    for (int row = 1; row <= r.screen->rows; ++row)
-        EXPECT_EQ(r.screen->row(row), row <= int(c.rows.size()) ? c.rows[size_t(row - 1)] : "") << "row " << row;
+    for (int row = 1; row <= r.screen->rows; ++row) {
+        const std::string expected = row <= int(c.rows.size()) ? c.rows[size_t(row - 1)] : "";
+        if (c.fault && row == 5) {  // the report names the load segment
+            EXPECT_TRUE(test::matches_with_segment(expected, r.screen->row(row))) << r.screen->row(row);
+        } else {
+            EXPECT_EQ(r.screen->row(row), expected) << "row " << row;
+        }
+    }
     EXPECT_EQ(r.screen->cursor_row, c.cursor_row);
     EXPECT_EQ(r.screen->cursor_col, 1);
     EXPECT_TRUE(run.file("QBASIC.EXE") == (c.patched ? patched_file() : target_file()));
